The fuzz target for .eld files checks too little of what the reader and the engine give back. It throws away the element set chosen for an object and the engine's comet table, so wrong but harmless-looking data passes. Objects that share records can pass too. Make the run stop when objects overlap or leave file order, when a chosen set is not one of the object's own, or when the table of a non-empty list differs from what the reader gave. The engine must also read each input afresh, so that a stale list raises no false alarm.

The target already has the right inputs for stronger checks, but it discards two of the results. `ChooseElementSet` is called for each object at three dates and its return value is cast to void. `ElementTable(true)` is called at the end and is also cast to void. Both calls therefore find only crashes and hangs. A reference to another object's record, or a table with shifted identification texts, goes through unnoticed.

The object checks have a gap as well. Each object must lie inside `file->records`, and the sum `covered` must not exceed the number of records. Take a file of three records whose first object has `firstRecord` 0 and `recordCount` 2, and whose second has `firstRecord` 1 and `recordCount` 1. Both end at record 2, which is within 3, and `covered` is 3, which is not more than 3. The present lines accept this although record 1 belongs to both objects.

I close that gap with a running value, `next`, the first record that no earlier object holds. `ChartElements.h` says that objects come in file order and that each consists of its first record and its "+" records, so an object must never start before `next`. In the example `next` is 2 after the first object, the second starts at 1, and the run traps. A gap between objects stays legal, because an "N" record belongs to no numbered object. For that reason I do not demand that `firstRecord` equals `next`.

For the chosen set I compare addresses, not field values. Two records of a hostile file can hold identical fields, so equal values would not prove that the set came from this object. The small function `Holds` walks the object's own records and compares each address with that of the returned reference. Ordering pointers would be shorter, but a reference outside the vector is exactly the fault I want to catch, and comparing such pointers with `<` has no guaranteed meaning. The walk runs after the bounds check, so its indexes are safe.

The table should repeat what the reader gave: the record count, one identification text per record in file order, and the first record number of each object. The comments in `ChartTables.h` describe those fields in these terms. `SameTable` checks the three sizes before it compares any element, so a short vector leads to a trap and not to a read past its end. I keep the call after the queries, so the check also shows that asking for places and names leaves the list as it was loaded.

I compare the table only when `count` is above 0. A file may hold records and no numbered object, and the headers do not say what the table looks like for such a list; null is documented as "not available". With at least one object loaded, a missing table is a fault and traps.

These comparisons make another weakness matter more. Every input goes through the same scratch path, and the engine's list state remembers the size and modification time of its file so that an unchanged file is not read again. Two inputs of equal length written within one step of the file system's clock can look like the same file. Suppose the first holds the id "1P" and the second "2P". The engine would then probably keep "1P", and the new comparison with "2P" would report a fault that only the harness caused.

So each input gets its own modification time before the assignment, counted up by one millisecond: the first input gets the file clock's epoch plus 1 ms, the second plus 2 ms. The two inputs above then differ in time although their length is equal, and the engine has to read the second. I prefer this to a sleep, which would slow every run, and to a fresh file per input, which would give up the single scratch file. `std::filesystem` is already in use here, so only `<chrono>` is new. If the time cannot be set, the input is skipped, as it is when the scratch file cannot be written.

The cases to pin down are an object with several "+" records, a file cut after good records, two inputs of equal length in direct succession, and a file with only unnumbered records. All four should pass. The comment at the top also has to state the new demands, since it is the description of what this target promises. Nothing changes for the program itself; only the fuzz run becomes stricter.

@@ -1,7 +1,10 @@
 // libFuzzer target for the element files of comets and minor planets (.eld): every input is read as one
 // by the reader and then by the engine's comet list. The reader must refuse it with a reason or give
-// records it earned (each at least a short record's bytes) whose objects lie inside them; the engine must
-// then answer the list's queries (names, element sets, places at a few dates) without a crash or a hang.
+// records it earned (each at least a short record's bytes) whose objects lie inside them, in file order and
+// without a shared record, and choose an object's element set from its own records; the engine must then
+// answer the list's queries (names, element sets, places at a few dates) without a crash or a hang, and its
+// typed table of a list with objects must repeat the reader's records and objects.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,27 @@
     return *engine;
 }
 
+// Whether set is one of the object's own records (the record itself, not an equal one).
+bool Holds(const ElementFile& file, const ElementObject& o, const ElementRecord& set)
+{
+    for (int i = 0; i < o.recordCount; ++i)
+        if (&file.records[static_cast<std::size_t>(o.firstRecord + i)] == &set) return true;
+    return false;
+}
+
+// Whether the engine's table repeats the records and objects the reader gave.
+bool SameTable(const ChartElementTable& table, const ElementFile& file)
+{
+    if (table.recordCount != static_cast<int>(file.records.size()) || table.ids.size() != file.records.size() ||
+        table.firstRecord.size() != file.objects.size())
+        return false;
+    for (std::size_t i = 0; i < file.records.size(); ++i)
+        if (table.ids[i] != file.records[i].id) return false;
+    for (std::size_t i = 0; i < file.objects.size(); ++i)
+        if (table.firstRecord[i] != file.objects[i].firstRecord) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,17 +71,28 @@
     }
     if (file->records.size() * 187 > size) __builtin_trap();
     std::size_t covered = 0;
+    int next = 0;  // the first record that no earlier object holds
     for (const ElementObject& o : file->objects) {
         if (o.firstRecord < 0 || o.recordCount < 1 ||
             static_cast<std::size_t>(o.firstRecord) + static_cast<std::size_t>(o.recordCount) > file->records.size())
             __builtin_trap();
-        for (double jd : {2415020.5, 2451545.0, 2488069.5}) (void)ChooseElementSet(*file, o, jd);
+        if (o.firstRecord < next) __builtin_trap();  // out of file order, or a record shared by two objects
+        next = o.firstRecord + o.recordCount;
+        for (double jd : {2415020.5, 2451545.0, 2488069.5})
+            if (!Holds(*file, o, ChooseElementSet(*file, o, jd))) __builtin_trap();
         covered += static_cast<std::size_t>(o.recordCount);
     }
     if (covered > file->records.size()) __builtin_trap();
 
     const char* path = FuzzScratchFile(data, size);
     if (!path) return 0;
+    // The engine may keep a list whose file shows the same size and time, and every input has the same path:
+    // each gets a time of its own, so that it is read.
+    static long long inputs = 0;
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type{} + std::chrono::milliseconds(++inputs), ec);
+    if (ec) return 0;
     ChartEngine& engine = Engine();
     engine.Doit(std::string("solar.comet.file = ") + path);
     const int count = std::atoi(engine.Doit("? solar.comet.count").c_str());
@@ -70,7 +105,8 @@
                         object + ".RevolutionPeriod;? " + object + ".name;? " + object + ".id");
         }
     }
-    (void)engine.GetTables()->ElementTable(true);
+    const auto table = engine.GetTables()->ElementTable(true);
+    if (count > 0 && (!table || !SameTable(*table, *file))) __builtin_trap();
     engine.TakeDataNotices();  // a cut file is told once per reason: the list stays small
     return 0;
 }
